ShellLibReadLineAlloc goes over each line twice: once to learn its size, then again after the file position has been set back. That doubles the work for scripts and redirected input. It also loses text without any sign when the position cannot be set back after the measuring pass, because the second pass then starts on the following line. A line of any length should be taken in a single pass, with the same text and the same null results as today. The returned buffer may be larger than the text. If memory runs out, the position should return to the line's start. ShellFileHandleReadLine must keep its present behaviour.

ShellLibReadLineAlloc is built on a trick. It calls ShellFileHandleReadLine with a null buffer and a size of 0, which always answers EFI_BUFFER_TOO_SMALL, even for an empty line. That call counts the characters, puts the needed bytes in Size and sets the position back to Start. Then the function allocates exactly Size bytes and calls ShellFileHandleReadLine again to fetch the text.

The first cost is time. The loop handles one Character per turn, and each turn probably costs one call into the file operations. A line of 100 characters therefore takes 200 turns that count a character, where 100 would do. The functions that read scripts, parsed command output and redirected standard input all fetch their lines through this function, so the doubling applies to everything they read.

The second cost is correctness. The result of the SetFilePosition call that goes back to Start is ignored, and EFI_BUFFER_TOO_SMALL is returned whether or not it worked. Suppose the file holds the lines "ab" and "cd" and going back fails. The measuring pass has consumed "ab" and reports 6 bytes, and the second pass reads "cd" into those 6 bytes. The caller receives "cd" and never learns about "ab". If the second line is "cde", it needs 8 bytes, the second pass also answers EFI_BUFFER_TOO_SMALL, and the caller gets a null pointer that looks like the end of the file.

Both problems have one cause: the size has to be known before the text is stored. If the buffer can grow while the line is read, no measuring pass is needed. I start with 128 bytes, which hold 63 characters and the terminator, so short lines need one allocation, as they do today. When the next character and the terminator no longer fit, the buffer is replaced by one of twice the size.

A simpler idea is to try a 128-byte buffer first and fall back to the measuring call when it is too small. That makes short lines cheap, but a long line is still read twice and still depends on going back. Another idea is a separate loop inside ShellLibReadLineAlloc. That would duplicate the handling of the byte-order mark, the line feed and the end of the file, and the two copies could drift apart. I prefer one loop, so the present body becomes ReadLineWorker and both public functions call it.

The worker needs to know what to do with a line that does not fit. Today there are two answers, chosen by Truncate, and growing is a third. A second BOOLEAN beside Truncate would allow a combination that means nothing, so I use a small enumeration with LineRewind, LineTruncate and LineGrow. ShellFileHandleReadLine maps a nonzero Truncate to LineTruncate and zero to LineRewind. Its signature stays as it is, and the shell's main loop, which passes TRUE, keeps its truncated lines.

The worker takes the address of the buffer pointer, because growing replaces the buffer. It keeps a local Buffer that is loaded after the argument checks and again after each growth. ShellFileHandleReadLine passes the address of its own parameter, which is harmless, since LineRewind and LineTruncate never touch the pointer. A null buffer with size 0 still works for callers that only want the size, because the worker treats it exactly as before.

Take "ab" followed by a line feed. Today the first pass counts two characters, sets Size to (2 + 1) * 2 = 6 and goes back, and the second pass stores the text in 6 bytes. Under the new code the 128-byte buffer receives "ab" and its terminator in one pass. Now take 100 characters and a line feed. The first 63 fit. At the 64th, (63 + 2) * 2 is 130, which exceeds 128, so the buffer grows to 256 bytes. The finished line needs 202 bytes, so the check of Needed against *Size passes and the loop has run over the line once.

One doubling is always enough for the next character, because the text stored so far and its terminator already fit in the old size. It also means that LineGrow never reaches the branch that answers EFI_BUFFER_TOO_SMALL. GrowLine copies the whole old buffer into a zeroed one, frees the old one and only then updates the pointer and the size. I write the allocation, the copy and the free out instead of calling PoolReallocate, so that it is plain who owns the old buffer when memory runs out.

Running out of memory needs care in two places. If the first allocation fails, nothing has been read and the position has not moved; *Ascii is not set in that case, but the next call from the same position settles it again. If growing fails in the middle of a line, the worker sets the position back to Start and answers EFI_OUT_OF_RESOURCES, which matches today's state after a failed allocation. The old buffer is still valid then, and the existing failure branch in ShellLibReadLineAlloc frees it.

The test that ends ShellLibReadLineAlloc keeps its meaning. A last line without a line feed is returned together with EFI_END_OF_FILE, an empty result at the end gives null, and a blank line elsewhere gives an empty string. What does change is the amount of pool behind a line: at least 128 bytes, and for longer lines up to about twice what the text needs. Callers receive a terminated string and free it with PoolFree, so I accept that instead of adding a final copy to an exact size.

Tests should pin the boundary: lines of 63, 64 and 127 characters, each followed by a second line that must arrive intact. A last line of more than 64 characters without a line feed covers growth together with the end of the file. A test that lets SetFilePosition fail after the first line can check that the next line is not lost. With a failing allocation during growth, the result should be null and a later call should return the whole line.

@@ -4,13 +4,36 @@
 #include "shell/core/files/ShellFiles.h"
 #include "shell/core/shelllib/ShellLib.h"
 
-extern "C" {
+// The first buffer of ShellLibReadLineAlloc, in bytes: 63 characters and the terminator.
+#define FIRST_LINE_SIZE 128
+
+// What ReadLineWorker does with a line that does not fit the buffer.
+enum SHELL_LINE_OVERFLOW : UINT8 {
+  LineRewind,    // go back to the line's start and answer with the size needed
+  LineTruncate,  // keep the characters that fit and stay past the line
+  LineGrow,      // move the text to a larger pool buffer and read on
+};
+
+// Replaces the pool buffer *Line of *Size bytes by one twice as large with the same text. FALSE when
+// memory runs out; *Line and *Size are then unchanged and *Line still belongs to the caller.
+static BOOLEAN GrowLine(CHAR16 **Line, UINTN *Size) {
+  CHAR16 *Larger = (CHAR16 *)PoolAllocateZeroed(*Size * 2);
+  if (Larger == nullptr) {
+    return FALSE;
+  }
+  MemCopy(Larger, *Line, *Size);
+  PoolFree(*Line);
+  *Line = Larger;
+  *Size *= 2;
+  return TRUE;
+}
 
 // Reads up to the next line feed, which is consumed but not stored. *Size is in bytes. *Ascii is
 // set only when reading starts at position 0; later calls must pass the same value back in. The
-// last line may arrive together with EFI_END_OF_FILE, so look at Buffer before dropping it.
-EFI_STATUS ShellFileHandleReadLine(SHELL_FILE_HANDLE File, CHAR16 *Buffer, UINTN *Size, BOOLEAN Truncate,
-                                   BOOLEAN *Ascii) {
+// last line may arrive together with EFI_END_OF_FILE, so look at *Line before dropping it. Only
+// LineGrow changes *Line, which must then be a pool buffer; the caller frees it, also on failure.
+static EFI_STATUS ReadLineWorker(SHELL_FILE_HANDLE File, CHAR16 **Line, UINTN *Size, SHELL_LINE_OVERFLOW Overflow,
+                                 BOOLEAN *Ascii) {
   if (File == nullptr || Size == nullptr || Ascii == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -18,6 +41,7 @@
       ShellLibFileOps.SetFilePosition == nullptr) {
     return EFI_NOT_READY;
   }
+  CHAR16 *Buffer = *Line;
   if (Buffer != nullptr) {
     if (*Size >= sizeof(CHAR16)) {
       Buffer[0] = 0;
@@ -63,8 +87,16 @@
       break;
     }
     LineLength++;
+    if (Overflow == LineGrow && (Stored + 2) * sizeof(CHAR16) > *Size) {
+      if (!GrowLine(Line, Size)) {
+        // Nothing of the line is lost: a later call can read it again from its start.
+        ShellLibFileOps.SetFilePosition(File, Start);
+        return EFI_OUT_OF_RESOURCES;
+      }
+      Buffer = *Line;
+    }
     // Leaves room for the terminator: with *Size 6, two characters and the 0 fit, and a third is
-    // only counted.
+    // only counted, unless the buffer has just grown for it.
     if (Buffer != nullptr && (Stored + 2) * sizeof(CHAR16) <= *Size) {
       Buffer[Stored++] = Character;
       Buffer[Stored] = 0;
@@ -74,8 +106,8 @@
   UINTN Needed = (LineLength + 1) * sizeof(CHAR16);
   if (Needed > *Size) {
     *Size = Needed;
-    if (!Truncate) {
-      // Going back to Start lets the caller retry with a larger buffer. With Truncate the position
+    if (Overflow != LineTruncate) {
+      // Going back to Start lets the caller retry with a larger buffer. With LineTruncate the position
       // stays past the line, so the next call continues with the following one.
       ShellLibFileOps.SetFilePosition(File, Start);
     } else {
@@ -89,18 +121,23 @@
   return Status;
 }
 
+extern "C" {
+
+// Reads into the caller's buffer, which keeps its size. A null Buffer with *Size 0 asks for the size
+// of the line: it is always too small, even for an empty line.
+EFI_STATUS ShellFileHandleReadLine(SHELL_FILE_HANDLE File, CHAR16 *Buffer, UINTN *Size, BOOLEAN Truncate,
+                                   BOOLEAN *Ascii) {
+  return ReadLineWorker(File, &Buffer, Size, Truncate ? LineTruncate : LineRewind, Ascii);
+}
+
 CHAR16 *ShellLibReadLineAlloc(SHELL_FILE_HANDLE File, BOOLEAN *Ascii) {
-  UINTN Size = 0;
-  // A null buffer of size 0 is always too small, even for an empty line, so this pass yields the
-  // size and restores the position for the second.
-  if (ShellFileHandleReadLine(File, nullptr, &Size, FALSE, Ascii) != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
+  UINTN Size = FIRST_LINE_SIZE;
   CHAR16 *Line = (CHAR16 *)PoolAllocateZeroed(Size);
   if (Line == nullptr) {
     return nullptr;
   }
-  EFI_STATUS Status = ShellFileHandleReadLine(File, Line, &Size, FALSE, Ascii);
+  // The buffer grows with the line, so one pass is enough and the line need not be read again.
+  EFI_STATUS Status = ReadLineWorker(File, &Line, &Size, LineGrow, Ascii);
   // Text before the end of the file still counts as a line. A blank line elsewhere returns an
   // empty string, so null means the end or a failure.
   if ((EFI_ERROR(Status) && Status != EFI_END_OF_FILE) || (Status == EFI_END_OF_FILE && Line[0] == 0)) {
